The item templates that the flow data tests build can state an id, a name, a price and a play time, but no coin bonus. Let a test give an item its own bonus, and check that the catalogue entry and a copy of it both carry that value.

ItemJson writes a fixed set of fields: type, id, itemName, price and playTime. A template made with it therefore leaves bonusCoinEarn to its default, and a test that wants another bonus has to spell out the whole JSON by hand. The field matters in real content, because the shop content in ProgressionFixture.h writes bonusCoinEarn for its items. If the value were dropped while reading a template or while cloning an object, a check against the default of 1 would not reveal it.

I give ItemJson one more optional string, which is pasted in after playTime. The obvious alternative is a float parameter with a default of 1, but then the helper would write the bonus into every template. A check that an omitted bonus reads as 1 would then pass even if the component's own default were wrong. With an empty string as the default, existing calls produce the same JSON as before. The cost is that the caller supplies the leading comma, so the comment on the helper has to say so.

For example, ItemJson("TestWakeProbe", 4, "Lucky Doll", 1500, 20) ends in "playTime": 20}]} both today and afterwards. With the extra text , "bonusCoinEarn": 2.5 the template ends in "playTime": 20, "bonusCoinEarn": 2.5}]}, which the present signature cannot produce.

The new test should pin down both steps at which the value could be lost. It reads the bonus from the catalogue entry, then instantiates that entry and reads the bonus from the copy. I choose 2.5 because it differs from 1, has a fractional part that a conversion to an integer would lose, and is exact as a float, so EXPECT_EQ is safe. The test uses TestWakeProbe, whose registration probably shares its field list with ordinary items. The copy is checked for null before its component is used, as is the entry.

@@ -26,11 +26,14 @@
 
 // Builds a template of one object with one component, whose type decides which class is created.
 // The strings are pasted in without escaping, so names must not contain quotes or backslashes.
+// moreFields goes in after the last field and has to begin with a comma. A field that is not given
+// there stays out of the template, so the component's own default applies.
 std::string ItemJson(const std::string& type, int id, const std::string& name, int price,
-                     int playTime = 0) {
+                     int playTime = 0, const std::string& moreFields = "") {
     return R"({"name": "Item)" + std::to_string(id) + R"(", "components": [{"type": ")" + type +
            R"(", "id": )" + std::to_string(id) + R"(, "itemName": ")" + name + R"(", "price": )" +
-           std::to_string(price) + R"(, "playTime": )" + std::to_string(playTime) + "}]}";
+           std::to_string(price) + R"(, "playTime": )" + std::to_string(playTime) + moreFields +
+           "}]}";
 }
 
 // The name is used twice, for the object and for the level itself; lookups and the collected-coin
@@ -186,6 +189,19 @@
     EXPECT_EQ(item->itemName, "Stunt Doll");
     EXPECT_EQ(item->price, 900);
     EXPECT_EQ(flow->GetDollPrefab("Stunt Doll"), prefab) << "the copy is not part of the pool";
+}
+
+TEST_F(FlowDataTest, ACoinBonusIsReadFromTheTemplateAndCarriedByCopies) {
+    // 2.5 differs from the default of 1 and is exact as a float.
+    WriteTemplate("t/doll4", ItemJson("TestWakeProbe", 4, "Lucky Doll", 1500, 20,
+                                      R"(, "bonusCoinEarn": 2.5)"));
+    WriteIndex(R"({"dolls": ["t/doll4"]})");
+    InstantiateObject* prefab = MakeFlowData()->GetDollPrefab(4);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->bonusCoinEarn, 2.5f);
+    GameObject* copy = Instantiate(prefab->gameObject(), Vector3(), Quaternion());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<InstantiateObject>()->bonusCoinEarn, 2.5f);
 }
 
 TEST_F(FlowDataTest, EachPoolIsReadAndMadeWhenFirstUsedAndThenKept) {
